When a folder swap fails and its roll back cannot finish, the error shown to the user is the same as when everything went back. The earlier copy may still be under its aside name, and carried files may still be in the unfinished new copy, yet the message does not say so. The user finds the folder missing and may delete the copy that holds their files. In that case the failure message should also say where the earlier copy and the files are, why they did not go back, and what to do. Failures that roll back cleanly must read as they do today.

The roll back in `SwapRollBack::undo()` is best effort. It renames the copy aside back to `dir_`, then walks `carried_` in reverse and renames each file from the new copy to where it came from. Either kind of rename can fail, and the code already allows for that by leaving the rest to the journal. What it does not do is tell anyone.

Today the outcome lives in two local booleans, `old_stands` and `all_back`. They decide whether the staging folder and the kept copy may go, and they vanish when `undo()` returns. The error codes `back` and `e` are lost in the same way. The handlers then throw either `user_failure_text(e)` or the original exception, and neither knows that the roll back fell short.

This matters most for the rename failure, whose text ends with "The copy that was there was kept." That sentence is true even when the copy could not return, but it is misleading, because the user looks at the usual path and finds nothing there. A sibling folder with an unfamiliar name looks like rubbish, and deleting it would lose the very files the swap is careful to preserve.

Take a folder `D:\Games\Tool` that was renamed to `D:\Games\Tool.orvandel-old`, where the new copy then fails to take its place and the rename back fails with "Access is denied". Under the present lines `old_stands` becomes false, and the user reads only that the folder could not be replaced and that the copy was kept. With the new lines the same message is followed by a paragraph saying that the earlier copy of `D:\Games\Tool` could not be put back in its place (Access is denied) and is now at `D:\Games\Tool.orvandel-old`.

A second example has the old folder still in place. The swap has carried `settings.ini` into the unfinished copy, a later step fails, and a program opens that file before the roll back reaches it. Now `old_stands` is true, the rename sets `e`, and `all_back` goes false, so the staging folder rightly stays, but nothing is said. Under the new lines the message adds that 1 file of the earlier copy could not be put back, and gives its present path, the path it goes back to and the system's reason.

I record the facts inside `undo()` at the moment they are known, because that is the only place that has both the error code and the pair of paths. Inspecting the disk again from the handlers would find the paths but not the reasons. It would also need care after a successful swap, where `in_` is set and nothing must be reported. With recorded state that case is simple: `undo()` returns at once, the members stay empty, and so does the text.

The alternative of making `undo()` throw is out. It is `noexcept`, it runs while another exception is being handled, and the first failure is the one the user needs to read. So the roll back stays silent and a separate `not_put_back()` hands over the words afterwards. That function is `noexcept` too: if building the text fails, it leaves a note through `note_ignored_failure()` and answers an empty string, so the original failure still gets out.

A file can stay in the new copy for three reasons, and each gets its own wording. The folder itself may not be back, so the file has no home yet. The rename may fail, in which case the system's message is used. Or something may already stand at the original path, and the roll back refuses to overwrite it, as it does now. The condition for counting a file as back is the old one turned round: the old copy stands, the rename gave no error, and nothing is left at `to`.

Once such files are collected, `all_back` says the same thing as an empty list, so I drop the flag and test `not_back_.empty()` before removing the staging folder. The kept copy is still dropped only when `old_stands`. For the copy aside I also check that it exists before naming it, because telling the user it is at a path where nothing stands would be worse than silence.

Since the walk runs backwards, the list comes out last first. I turn it round for the message so that the files appear in the order they were carried. The list itself goes through `listed`, which probably shortens a very long one; the count in front of it always gives the full number.

The handlers need a little care about exception types. The `fs::filesystem_error` handler already turns the error into a `HubError`, so it only appends the text, which is empty after a clean roll back. A new `std::exception` handler covers `HubError` and the other standard failures. When nothing is left behind it rethrows the exception as it is, so its type and message are preserved. When something is left it raises a `HubError` with the original words first. A more specific exception type is lost in that one case, which I accept because the added text is what the user needs. Anything that is not a `std::exception` still goes through the last handler unchanged.

The closing advice asks the user not to delete or rename what is named, to close any program that may be using it, and to start the Hub again. I point at a restart because the comments in `undo()` leave the remainder to the journal, and the journal's records are worked through at start. The text says that the Hub tries, since a file whose place is taken may well stay where it is.

No caller has to change. The lanes that swap folders presumably show the exception's message as it is, and the result struct is not involved because a failed swap never returns one. The extra paragraphs begin with a blank line, so they stand apart from the sentence before them.

A test should pin down four things. When the rename back fails, the message must contain both the original failure and the aside path. When only a carried file is stuck, the message must name that file's present path and its home, and must not claim that the folder is missing. When the roll back succeeds, the message must equal today's text exactly. And when something stands at a file's original path, that something must be untouched while the carried file is named. Making the rename back fail needs a real obstacle on disk, such as a non-empty folder placed at the target, because `undo()` calls `fs::rename` directly.

@@ -1,6 +1,7 @@
 #include "core/hub_folder_swap.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +37,35 @@
            "). A program may be using it: close it and try again. The copy that was there was kept.";
 }
 
+// A carried file a stopped swap could not put back: where it is, where it goes, why it stayed.
+struct NotPutBack {
+    fs::path at, home;
+    std::string why;
+};
+
+// What follows the failure of a swap whose roll back fell short: where the earlier copy is when it
+// could not return to its place (`aside`; empty when it did not have to, or did), and the files
+// still in the unfinished new copy. "" when there is neither.
+std::string not_put_back_text(const fs::path& dir, const fs::path& aside, const std::string& aside_why,
+                              const std::vector<NotPutBack>& files) {
+    if (aside.empty() && files.empty()) return {};
+    std::string out;
+    if (!aside.empty())
+        out += "\n\nThe earlier copy of the folder " + path_utf8(dir) + " could not be put back in its place (" +
+               aside_why + "). It is now here: " + path_utf8(aside);
+    if (!files.empty()) {
+        std::vector<std::string> lines;
+        for (const NotPutBack& f : files)
+            lines.push_back(path_utf8(f.at) + " (goes back to " + path_utf8(f.home) + "; not done: " + f.why + ")");
+        const bool one = files.size() == 1;
+        out += "\n\n" + std::to_string(files.size()) + (one ? " file" : " files") +
+               " of the earlier copy could not be put back and " + (one ? "is" : "are") +
+               " still in the unfinished new copy:" + listed(lines);
+    }
+    return out + "\n\nDo not delete or rename what is named here. Close any program that may be using it and start "
+                 "the Hub again: it then tries to put it back.";
+}
+
 // ---------------------------------------------------------------- what of the user's a swap carries
 
 std::string link_refusal(const fs::path& dir, const fs::path& link) {
@@ -63,7 +93,8 @@
 // copy aside back in its place, the player's files it carried back into it, the staging folder
 // gone (only once nothing of the player's is left in it), the kept copy of the user's folder
 // dropped once that folder stands again, the folders made above it once empty. Once the new
-// copy is in, nothing. What it cannot take back is the journal's to finish.
+// copy is in, nothing. What it cannot take back is the journal's to finish; the earlier copy and
+// the carried files among that are named by not_put_back, for the failure's message.
 class SwapRollBack {
 public:
     explicit SwapRollBack(fs::path dir) : dir_(std::move(dir)) {}
@@ -82,16 +113,25 @@
                 std::error_code back;
                 fs::rename(aside_, dir_, back);
                 old_stands = !back;  // else the journal's record of the copy aside brings it back
+                if (back && exists_no_follow(aside_)) {
+                    aside_left_ = aside_;
+                    aside_why_ = back.message();
+                }
             }
-            bool all_back = true;
             for (auto it = carried_.rbegin(); it != carried_.rend(); ++it) {
                 const auto& [from, to] = *it;
                 if (!exists_no_follow(to)) continue;
                 std::error_code e;
                 if (old_stands && !exists_no_follow(from)) fs::rename(to, from, e);
-                if (!old_stands || e || exists_no_follow(to)) all_back = false;
+                if (old_stands && !e && !exists_no_follow(to)) continue;
+                std::string why = "something is there already";
+                if (!old_stands)
+                    why = "the folder is not back in its place";
+                else if (e)
+                    why = e.message();
+                not_back_.push_back({to, from, why});
             }
-            if (!staging_.empty() && all_back) remove_own_folder(staging_);
+            if (!staging_.empty() && not_back_.empty()) remove_own_folder(staging_);
             if (!kept_key_.empty() && old_stands) drop_kept_copy(dir_, kept_key_);
             remove_made_parents(made_);
         } catch (...) {
@@ -99,9 +139,25 @@
         }
     }
 
+    // After undo: the words for the earlier copy and the carried files it could not put back, to
+    // follow the failure's own; "" when there are none.
+    std::string not_put_back() const noexcept {
+        try {
+            // undo goes last first; the message names the files in the order they were carried.
+            const std::vector<NotPutBack> files(not_back_.rbegin(), not_back_.rend());
+            return not_put_back_text(dir_, aside_left_, aside_why_, files);
+        } catch (...) {
+            note_ignored_failure();  // the failure itself is still said
+            return {};
+        }
+    }
+
 private:
     fs::path dir_, staging_, aside_;
     std::vector<std::pair<fs::path, fs::path>> carried_;
+    fs::path aside_left_;  // the copy aside, when undo could not put it back, and why
+    std::string aside_why_;
+    std::vector<NotPutBack> not_back_;  // the carried files undo left in the new copy
     std::string kept_key_;
     std::vector<fs::path> made_;
     bool in_ = false;
@@ -345,7 +401,12 @@
         return result;
     } catch (const fs::filesystem_error& e) {
         roll_back.undo();
-        throw HubError(user_failure_text(e));
+        throw HubError(user_failure_text(e) + roll_back.not_put_back());
+    } catch (const std::exception& e) {
+        roll_back.undo();
+        const std::string left = roll_back.not_put_back();
+        if (left.empty()) throw;  // all is back: the failure goes on as it is
+        throw HubError(user_failure_text(e) + left);
     } catch (...) {
         roll_back.undo();
         throw;
